The popover placement test tries one available area, starting at x 0, so a placement that ignores where a screen begins on the desktop could still pass. Check the existing placements on screens to the right, below and diagonally too, since trays can sit there.

ThePopoverKeepsInsideTheAvailableArea compares popoverOrigin with a table of expected points, and every row passes the same area, QRect(0, 30, 1280, 770). Because the left edge of that area is 0, a limit taken from the area and a limit hard-coded as 0 give the same answer. The same holds on the right, where the comment derives 960 from 1280 - 320 without any left offset. The declaration promises a result that is always inside the available area, and that promise is untested for an area that begins elsewhere.

The row with no icon geometry and pointer (20, 60) shows the gap. It expects (0, 65), and a version that clamps at 0 satisfies it. With the screen moved to x 1280, the pointer becomes (1300, 60) and the expected origin becomes (1280, 65). Centring 320 pixels on 1300 gives x 1140, which is above 0 but left of that screen, so the faulty clamp now fails. Likewise, pointer (700, 500) with origin (540, 96) becomes pointer (1980, 500) with origin (1820, 96).

I prefer moving the existing rows to writing a second table. Placement should depend only on how the icon or pointer lies relative to the area, so moving the inputs by one offset must move the result by the same offset. That reuses every case, including the edge limits, without new hand-calculated numbers. The offset (0, 0) stays in the list, so today's comparisons are still made.

An empty icon rectangle means that the tray gives no geometry, so I pass it on as a plain QRect() and move only the pointer. I use only non-negative offsets: the integer centre of a rectangle may round differently below zero, and that would test rounding instead of placement. The failure message also needs the screen's offset, because the same row now runs several times. The production code should need no change, since the declared behaviour already covers these cases.

@@ -301,6 +301,8 @@
 // 450. Below an icon ending at row 121 comes a gap of 4, so y is 126. For the icon at 776 the
 // popover would start at 802 and pass the area's end at 800, so it goes above: 776 - 4 - 400 =
 // 372. Horizontally the limit is 1280 - 320 = 960.
+// These numbers are for a screen at the desktop's origin. Other screens begin elsewhere, so each row
+// is also tried with the area, icon and pointer moved together; the popover must move with them.
 TEST_F(AppDelegateTest, ThePopoverKeepsInsideTheAvailableArea)
 {
     const QRect area(0, 30, 1280, 770);
@@ -318,9 +320,18 @@
         {QRect(), {700, 500}, {540, 96}},                  // no geometry: at the pointer, above it for room
         {QRect(), {20, 60}, {0, 65}},
     };
-    for (const auto& row : table)
-        EXPECT_EQ(AppDelegate::popoverOrigin(row.icon, row.pointer, size, area), row.expected)
-            << row.icon.x() << "," << row.icon.y() << " pointer " << row.pointer.x() << "," << row.pointer.y();
+    // The first screen, one to its right, one below it and one diagonally away.
+    const QPoint screens[] = {{0, 0}, {1280, 0}, {0, 800}, {1920, 1080}};
+    for (const QPoint& screen : screens) {
+        for (const auto& row : table) {
+            // A tray without geometry gives the same empty rectangle on every screen.
+            const QRect icon = row.icon.isNull() ? QRect() : row.icon.translated(screen);
+            const QPoint pointer = row.pointer + screen;
+            EXPECT_EQ(AppDelegate::popoverOrigin(icon, pointer, size, area.translated(screen)), row.expected + screen)
+                << icon.x() << "," << icon.y() << " pointer " << pointer.x() << "," << pointer.y()
+                << " screen at " << screen.x() << "," << screen.y();
+        }
+    }
 }
 
 TEST_F(AppDelegateTest, QuittingIsOnlyOnRequest)
